The record tests leave much of what core/storage/record.h promises unchecked. Nothing exercises encode_record_into or decoded_size_bound, the error cases go through decode_record but not decode_record_view, and no test says which buffer a view borrows from. The too-large error is pinned only for a payload stored raw, and no test looks at the bytes behind an output that is too short for its LZ4 block. Callers reuse buffers and size allocations on these promises, so a regression there would pass unnoticed. Please cover these behaviours without weakening any existing check.

The record header promises more than these tests hold it to. It declares encode_record_into, which replaces the content of a caller's vector and reuses its capacity. It also declares decoded_size_bound, which gives the most bytes a record can decode to. Neither has a check. The promises about decode_record_view are only half covered: its bytes are compared with the payload in the round trip, but nothing pins where those bytes live or what it reports for a damaged record.

The gap matters because a fault in these functions would probably not show as a wrong payload in a simple test. A stale tail after encode_record_into, a view into the wrong buffer or a bound that is too small only hurts a caller that reuses memory or allocates by the bound. A fresh buffer that exactly suits the payload hides the first of these, so the tests have to start from awkward buffers.

I keep the work inside this test file and call only what the headers already declare. Whatever I expect has to follow from the documented contract, not from a guess about how it is implemented. Where the contract leaves room, I assert a range instead of one exact number. The program itself needs no change.

The round trip is the cheapest place for two general properties. It already has the encoded record at hand for each payload size n. The header says raw_record_size is the most a payload of that size is ever stored as, so the encoded size must not exceed raw_record_size(n). The encoder declares the true length in a compressed record, and a raw record has exactly its payload after the flag. decoded_size_bound must therefore equal n in both forms.

The error table already carries the expected message for each damaged record, but the loop passes the record to decode_record alone. The header describes decode_record_view as the same operation without the copy, so the same table can serve it. I run the view decoder on each case and expect the identical message, plus the Decompression kind. Repeating the table in a second test would only create two lists that could drift apart.

For encode_record_into I start with a vector that holds 50000 bytes of 0xEE and has at least 100000 bytes reserved. I then encode a series of payloads into it that includes noise, a run of 'x', a five-byte payload and an empty one. After each call the vector must equal encode_record of the same payload. For the five-byte payload that means six bytes, the flag and five times 'y', with none of the earlier content behind them.

The same test compares out.data() with the address taken at the start. The reserved room is far larger than any record in the series, so a function that reuses the capacity has no reason to move the storage. I prefer the address to the capacity, because a freshly allocated vector of similar size could satisfy a capacity check while breaking the promise. I reserve generously because the encoder may need some working room beyond the final record.

For the view, ownership is the point. A raw record must yield a view that starts at raw.data() + 1, directly behind the flag, since the header promises that a raw payload is not copied. A compressed record must yield a view inside scratch. There I check that the view begins no earlier than scratch and ends no later, because the header promises a borrow from scratch but does not say that it begins at the first byte.

The scratch vector in that test holds 5000 stale bytes, while both payloads have 1000. The result must still be 1000 bytes long, so a decoder that returned all of scratch would fail. I also assert the flag byte of each record first. If the noise were ever compressed or the run stored raw, the test would stop with a clear cause instead of checking the wrong branch.

The size bound needs hand-built records, because the encoder never writes a wrong declared length. The raw record {0, 1, 2, 3} must give 3, and a lone raw flag must give 0. An empty record, an unknown flag and a length field cut after two bytes must give 0 as well. I leave out records whose block is damaged behind a complete head: the header says the function reads only the head, so 0 is not a safe expectation there.

The compressed cases use a six-byte block that decodes to "abcde". With 5 declared the bound is 5, and with 100 declared it is 100, because lz4_max_expansion(6) is 6 * 255 + 16, which is 1546. With 0xFFFFFFFF declared, the bound must be at least the 5 bytes the block really produces and at most 1546. Exactly 1546 is the likely answer, but the documentation only sets the upper limit, so I pin the range.

The size check has a subtler hole. The present failure expects a size of kMaxRecordSize + 1, which is also what a calculation from the payload's length alone would report. I add 20000 bytes of noise followed by 20000 zeros. Its record is compressed, since the zeros shrink to very little, but the noise alone keeps it above the 16316 bytes of kMaxRecordSize. The error must carry encoded.size(), which lies below 40000, whereas a raw calculation would give 40001.

For the block coder I build a payload of 100 noise bytes and 900 zeros, and decode its block into spans of 1, 50, 100, 101, 500 and 999 bytes. These limits fall within the literals, at their end and within the run of zeros. Each must fail with Decompression, because the block needs 1000 bytes. The vector behind the span is filled with 0xEE, and everything beyond the limit must still be 0xEE afterwards. I do not pin the message here, since its numbers could depend on where the decoder stops.

The opening comment should mention the size bound and the stale buffers, because they become part of what the file checks. Every existing assertion stays as it is, and the new expectations stand beside them. The payloads come from the fixed-seed generator or from constant bytes, so each run checks the same inputs.

@@ -3,7 +3,8 @@
  * payload or a length and an LZ4 block, and the block coder beneath it. Payloads go through the
  * encoder and back through both decoders, while hand-built records reach the decoder's errors and
  * its treatment of the declared length. The size check is held to the encoded length, not the
- * payload's.
+ * payload's, and the size bound to what the head of a record allows. Buffers that callers pass in
+ * hold old bytes first, which must neither show in a result nor, past the output, be overwritten.
  */
 #include "core/storage/record.h"
 
@@ -77,6 +78,9 @@
       auto view = decode_record_view(encoded, scratch);
       ASSERT_TRUE(view);
       EXPECT_TRUE(std::equal(view->begin(), view->end(), payload.begin(), payload.end()));
+      EXPECT_LE(encoded.size(), raw_record_size(n)) << n;
+      // The encoder declares the true length, so the bound is exact in either form.
+      EXPECT_EQ(decoded_size_bound(encoded), n) << n;
     }
   }
 }
@@ -110,6 +114,11 @@
     auto r = decode_record(c.record);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
+    std::vector<uint8_t> scratch;
+    auto view = decode_record_view(c.record, scratch);
+    ASSERT_FALSE(view) << c.name;
+    EXPECT_TRUE(view.error().is<StorageError::Decompression>()) << c.name;
+    EXPECT_EQ(view.error().message(), c.message) << c.name;
   }
 }
 
@@ -117,6 +126,60 @@
   auto r = decode_record(Bytes{0});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
+}
+
+// One buffer serves record after record: what it held before must not show in the next one.
+TEST(RecordEnvelope, EncodeIntoReplacesTheContentAndKeepsTheBuffer) {
+  Bytes out;
+  out.reserve(100000);
+  out.assign(50000, 0xEE);
+  const uint8_t* const buffer = out.data();
+  const std::vector<Bytes> payloads = {random_bytes(1000), Bytes(1000, 'x'), Bytes(5, 'y'), Bytes{},
+                                       random_bytes(300)};
+  for (const Bytes& payload : payloads) {
+    encode_record_into(payload, out);
+    EXPECT_EQ(out, encode_record(payload)) << payload.size();
+    EXPECT_EQ(out.data(), buffer) << payload.size();
+  }
+}
+
+TEST(RecordEnvelope, ViewBorrowsFromTheRecordOrFromScratch) {
+  // More stale bytes than either payload has, so a view of all of scratch would be too long.
+  std::vector<uint8_t> scratch(5000, 0xEE);
+  const Bytes noise = random_bytes(1000);
+  const Bytes raw = encode_record(noise);
+  ASSERT_EQ(raw[0], kRecordRaw);
+  auto raw_view = decode_record_view(raw, scratch);
+  ASSERT_TRUE(raw_view);
+  EXPECT_EQ(raw_view->data(), raw.data() + 1);
+  EXPECT_EQ(raw_view->size(), noise.size());
+
+  const Bytes run(1000, 'x');
+  const Bytes packed = encode_record(run);
+  ASSERT_EQ(packed[0], kRecordLz4);
+  auto view = decode_record_view(packed, scratch);
+  ASSERT_TRUE(view);
+  EXPECT_GE(view->data(), scratch.data());
+  EXPECT_LE(view->data() + view->size(), scratch.data() + scratch.size());
+  EXPECT_EQ(Bytes(view->begin(), view->end()), run);
+}
+
+TEST(RecordEnvelope, DecodedSizeBoundFollowsTheHead) {
+  EXPECT_EQ(decoded_size_bound(Bytes{kRecordRaw}), 0u);
+  EXPECT_EQ(decoded_size_bound(Bytes{kRecordRaw, 1, 2, 3}), 3u);
+  // Heads that do not decode: none at all, unknown flags, a length cut short.
+  EXPECT_EQ(decoded_size_bound(Bytes{}), 0u);
+  EXPECT_EQ(decoded_size_bound(Bytes{2, 1, 2, 3}), 0u);
+  EXPECT_EQ(decoded_size_bound(Bytes{0xFF}), 0u);
+  EXPECT_EQ(decoded_size_bound(Bytes{kRecordLz4, 5, 0}), 0u);
+
+  // Five literals; a block of this length could decode to 100 bytes, but not to 4 GiB.
+  const Bytes block{0x50, 'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(decoded_size_bound(lz4_record(5, block)), 5u);
+  EXPECT_EQ(decoded_size_bound(lz4_record(100, block)), 100u);
+  const uint64_t huge = decoded_size_bound(lz4_record(0xFFFFFFFFu, block));
+  EXPECT_GE(huge, 5u);
+  EXPECT_LE(huge, lz4_max_expansion(block.size()));
 }
 
 // The declared length is the decoder's output size, but a block shorter than
@@ -143,6 +206,21 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->size, kMaxRecordSize + 1);
   EXPECT_EQ(e->capacity, kMaxRecordSize);
+
+  // Noise and then zeros: compressed, but the noise alone is over the limit. The error gives the
+  // length of the compressed record.
+  Bytes mixed = random_bytes(20000);
+  mixed.resize(40000);
+  const Bytes encoded = encode_record(mixed);
+  ASSERT_EQ(encoded[0], kRecordLz4);
+  ASSERT_GT(encoded.size(), kMaxRecordSize);
+  auto packed = check_payload_fits(mixed);
+  ASSERT_FALSE(packed);
+  const auto* too_large = packed.error().get_if<StorageError::RecordTooLarge>();
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_EQ(too_large->size, encoded.size());
+  EXPECT_LT(too_large->size, mixed.size());
+  EXPECT_EQ(too_large->capacity, kMaxRecordSize);
 }
 
 TEST(Lz4Block, CompressReportsNoRoom) {
@@ -159,6 +237,24 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, 1000u);
   EXPECT_EQ(back, noise);
+}
+
+// An output that is too short is an error, and the bytes behind it stay as they were.
+TEST(Lz4Block, DecompressStaysInsideAShortOutput) {
+  // Noise and then zeros, so that the limits fall into literals as well as into a match.
+  Bytes payload = random_bytes(100);
+  payload.resize(1000);
+  Bytes block(2000);
+  block.resize(lz4_compress(payload, block));
+  ASSERT_FALSE(block.empty());
+  for (size_t limit : {1, 50, 100, 101, 500, 999}) {
+    Bytes out(1000, 0xEE);
+    auto d = lz4_decompress(block, std::span(out).first(limit));
+    ASSERT_FALSE(d) << limit;
+    EXPECT_TRUE(d.error().is<StorageError::Decompression>()) << limit;
+    const auto rest = std::span(out).subspan(limit);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(1000 - limit, 0xEE)) << limit;
+  }
 }
 
 // Each record is its own block: what the thread compressed before neither
